When aromaticity perception of a query molecule meets an atom inside a ring that is marked as never aromatic, it fails with a bare "interal error in _isCycleAromatic". Nothing in the text says which atom, ring or perception mode was involved, so the failure is hard to trace back to the query. The error should carry those details, along with the pi labels of the ring, and still begin with the present wording.

While `_isCycleAromatic` sums the pi labels of a ring, it throws as soon as a label has -1 as its `min` or `max`. The comment above `NEVER` explains why this should not occur: `_checkVertex` tests the same -1 to turn an atom away. If the throw fires, the ring search and the labels disagree, and that is a bug to investigate. At that point the function holds the atom index, the whole cycle, the labels and `_mode`, yet the message is a constant that passes none of them on.

Take a ring of the atoms 0 to 5, all carbon, in fuzzy mode, where atoms 0 to 4 have the label {1, 1} and atom 5 has {-1, -1}. Today the text is "interal error in _isCycleAromatic", and a five-membered ring with a bad nitrogen in exact mode gives the same text. With the new message the first case reads "interal error in _isCycleAromatic: atom 5 has pi label {-1, -1} in fuzzy mode; ring of 6 atoms: 0 (element 6) {1, 1}, ..., 5 (element 6) {-1, -1}", with atoms 1 to 4 written out in the same form. The mode matters because labels may differ between exact and fuzzy perception, and callers such as the substructure and tautomer code only call `aromatizeBonds`, so they probably cannot tell which pass failed.

I build the text in small helpers in the anonymous namespace, so the summing loop stays readable and the work is done only when the error is thrown. `getAtomDescription` would tell more about each atom, but its text comes from the query itself. If the `Error` constructor treats its argument as a printf format, which I have not checked, a percent sign in that text would be harmful. Indices, element numbers and fixed words cannot contain one, so I can pass the finished string as the single argument, just as the constant is passed now.

Two kinds of atom have no element number to print. An R-site is named as such, and an atom for which `getAtomNumber` returns -1 is shown as having no definite element. The offending atom, its label and the mode come before the ring listing, so they survive if a long message is cut off somewhere. I leave the misspelt "interal" alone, because other code may match the beginning of the text and correcting it adds nothing to the diagnosis.

The condition for throwing and the exception type do not change, and a ring with valid labels still just adds to `minSum` and `maxSum`. A test can reach the protected function through a small subclass and give it a ring containing an atom labelled {-1, -1}. It should check that the message begins with the old wording and names the atom, the mode and the ring members in cycle order. Running it in both modes, and with an R-site in the ring, would cover the remaining wording.

@@ -3,6 +3,7 @@
 #include "search/query_molecule_aromatizer.h"
 
 #include <memory>
+#include <string>
 
 #include "molecule/base_molecule.h"
 #include "molecule/element.h"
@@ -24,6 +25,35 @@
     // The -1 is what _checkVertex tests to turn an atom away, and _isCycleAromatic throws if it
     // meets this label inside a ring.
     const QueryMoleculeAromatizer::PiLabelRange NEVER = {-1, -1};
+
+    std::string piLabelText(const QueryMoleculeAromatizer::PiLabelRange& range)
+    {
+        return "{" + std::to_string(range.min) + ", " + std::to_string(range.max) + "}";
+    }
+
+    // Lists the atoms of a ring in cycle order, each with its element and pi label, for the error
+    // message of _isCycleAromatic. The text holds no free text from the query.
+    std::string ringText(QueryMolecule& query, const QueryMoleculeAromatizer::PiLabelRange* labels, const int* cycle,
+                         int length)
+    {
+        std::string text;
+        for (int i = 0; i < length; i++)
+        {
+            const int v = cycle[i];
+            const int element = query.isRSite(v) ? -1 : query.getAtomNumber(v);
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(v);
+            if (query.isRSite(v))
+                text += " (R-site) ";
+            else if (element == -1)
+                text += " (no definite element) ";
+            else
+                text += " (element " + std::to_string(element) + ") ";
+            text += piLabelText(labels[v]);
+        }
+        return text;
+    }
 
     // Removes the temporary R-site again however the perception of the fragment ends.
     class TemporaryAtom
@@ -222,7 +252,15 @@
     {
         const PiLabelRange& range = _piLabels[cycle[i]];
         if (range.min == -1 || range.max == -1)
-            throw Error("interal error in _isCycleAromatic");
+        {
+            // The atom and the mode come first, the longer ring listing last.
+            const std::string message = "interal error in _isCycleAromatic: atom " + std::to_string(cycle[i]) +
+                                        " has pi label " + piLabelText(range) + " in " +
+                                        (_mode == EXACT ? "exact" : "fuzzy") + " mode; ring of " +
+                                        std::to_string(length) + " atoms: " +
+                                        ringText(_query, _piLabels.ptr(), cycle, length);
+            throw Error(message.c_str());
+        }
         minSum += range.min;
         maxSum += range.max;
     }
